When a text is refused for being too long, the message can contradict itself. A text just over the limit is told that at most 15.7 MB is kept and that it holds 15.7 MB, so the refusal looks like a mistake and gives the user no sign that anything must be cut. The size given for a refused text should always be larger than the limit given beside it, and should not understate the text. The limit still reads 15.7 MB, and which texts are refused, the wording and the single decimal stay as they are.

The length check at the end of `JournalStore::unstorableText` compares exact byte counts: a text is refused when `utf8Bytes > kLongestTextBytes`. The comparison is right. The trouble is in the message, which divides both counts by 1e6 and prints each with `QString::number(..., 'f', 1)`. That call rounds to the nearest tenth, so two different counts can print as the same figure, and the user then reads a refusal that its own numbers do not support.

The limit makes this easy to reach. `kLongestTextBytes` is 15 shifted left by 20, which is 15,728,640 bytes, or 15.72864 MB, and it prints as 15.7. A text of 15,728,641 bytes is refused, and its size also prints as 15.7. The same happens at 15,740,000 bytes, over eleven thousand bytes past the limit. The message says that at most 15.7 MB is kept and that this text holds 15.7 MB, then asks the user to split it.

The two figures need different rounding because they make different promises. The limit tells the user what fits, so it should be rounded down: a text of exactly the size shown must be accepted. The held size tells the user what is too much, so it should be rounded up. Since the held count is strictly greater than the limit count, the limit rounded down is always below the held size rounded up, whatever value the limit has. The guarantee therefore does not depend on 15.7 happening to lie below the real limit today.

I considered printing more decimals, but that only narrows the range in which the figures coincide: with two decimals, a text one byte over the limit would read 15.73 against 15.73. Printing exact byte counts would remove the ambiguity, but eight-digit numbers are hard to read and the message would need a different unit. Keeping megabytes with one decimal and choosing the rounding direction leaves the sentence itself alone.

I do the rounding on integers, in tenths of a megabyte, which are 100,000 bytes each. Applying a ceiling to a double would be shorter, but a product such as megabytes times ten can land slightly above a whole number and would then be pushed up a further tenth. Integer division and a remainder test have no such case. The double only appears when a finished number of tenths is divided by ten for printing, where one decimal represents it without any doubt. Small helpers in an unnamed namespace, one for each direction, keep the reason for the rounding next to the arithmetic.

With the new rounding, the limit gives 157 tenths and still reads 15.7. A text of 15,728,641 bytes gives 157 whole tenths with a remainder, so it becomes 158 and reads 15.8. A text of 16,000,000 bytes divides evenly and reads 16.0, as it does now. One visible effect goes beyond the narrow range near the limit: 20,040,000 bytes reads 20.0 today and will read 20.1. I accept that, because a refused text should not be reported as smaller than it is, and a single rule is easier to understand than a special case close to the limit.

Entries, imported entries and journal names all go through `requireStorable`, whose contract is to throw the message of `unstorableText`, so they get the corrected figure without any change of their own. The condition is untouched, so a text of exactly `kLongestTextBytes` is still not refused for its length. I should still check whether an existing test compares the whole message for a text just over the limit, since such a test would have the contradictory figure written into it.

A test should pin the boundary from both sides: an ASCII text of exactly 15,728,640 characters yields an empty result, and one more character yields a message with both 15.7 and 15.8. A text of 16,000,000 ASCII characters should read 16.0, which guards against rounding an even size up by a tenth. One non-ASCII case is also worthwhile: 7,864,321 times "é" makes 15,728,642 bytes and should read 15.8, which shows that the figure comes from UTF-8 bytes and not from the number of characters.

@@ -4,6 +4,34 @@
 #include "core/store/storefailures.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Sizes are told to the user in megabytes of 1e6 bytes with one decimal, so they are rounded to
+// whole tenths of a megabyte, in integers.
+constexpr qsizetype kTenthOfMegabyte = 100000;
+
+// For example, 157 tenths are "15.7".
+QString megabytesOfTenths(qsizetype tenths)
+{
+    return QString::number(double(tenths) / 10, 'f', 1);
+}
+
+// A limit, rounded down: a text of the size told is within it.
+QString limitInMegabytes(qsizetype bytes)
+{
+    return megabytesOfTenths(bytes / kTenthOfMegabyte);
+}
+
+// The size of a text over a limit, rounded up: it always reads as more than the limit does, even
+// when the text is a single byte too long.
+QString heldInMegabytes(qsizetype bytes)
+{
+    const qsizetype whole = bytes / kTenthOfMegabyte;
+    return megabytesOfTenths(bytes % kTenthOfMegabyte == 0 ? whole : whole + 1);
+}
+
+} // namespace
 
 namespace StoreFailures {
 
@@ -69,11 +97,11 @@
                      QString::number(unit.unicode(), 16).toUpper());
     }
     // The limit is in UTF-8 bytes, and both figures are shown as megabytes of 1e6 bytes with one
-    // decimal.
+    // decimal: the limit rounded down and the text's size rounded up, so that the two differ for
+    // every text refused here. One byte over the limit reads as 15.8 against 15.7.
     if (utf8Bytes > kLongestTextBytes)
         return QStringLiteral("%1 is too long: Quillvane keeps at most %2 MB of text in one, "
                               "and this holds %3 MB. Split it into shorter ones and try again.")
-            .arg(subject, QString::number(double(kLongestTextBytes) / 1e6, 'f', 1),
-                 QString::number(double(utf8Bytes) / 1e6, 'f', 1));
+            .arg(subject, limitInMegabytes(kLongestTextBytes), heldInMegabytes(utf8Bytes));
     return {};
 }
